Every host name lookup starts its own thread, and abandoning the lookup leaves that thread waiting in the system's resolver. With a slow or dead name server, repeated attempts pile up blocked threads without limit, and if the system refuses a new thread, lookupIpv4 throws. At most four resolver threads should exist at a time, with further lookups waiting their turn in order. A lookup abandoned while it waits should not be resolved at all. If no thread can be started and none is running, the lookup should answer with no address. No resolver thread should stay once no lookups are left.

Today lookupIpv4 ends by copying the host into a std::string and starting a detached std::thread that resolves the name and posts the answer. This happens for every host that is not a dotted address, whatever else is going on. Nothing counts the threads, so the number of them is simply the number of lookups that the resolver has not finished yet.

That is harmless while name servers answer quickly. When one is slow or dead, getaddrinfo can block for many seconds, and a client that gives up and tries again adds another blocked thread each time. abandonLookup only erases the id from wanted, so the answer is dropped but the thread carries on. SystemHostResolver::abort goes straight to abandonLookup, so the time client's own way of giving up has exactly this effect.

There is a second weakness in the same line. The std::thread constructor throws std::system_error when the system cannot create a thread. Here the exception would leave lookupIpv4 after the entry has been stored in wanted, and it would probably travel up into a Qt event handler, which is not a place that expects exceptions. The caller is promised an address or nothing, and a refused thread ought to count as nothing.

I want a bounded number of workers that take requests from a queue. A single permanent worker would be the simplest form, but one dead name would then hold up every later lookup, which is worse than today. A permanent pool would also keep idle threads alive in a program that runs all day and asks for the time only now and then. So I let up to four threads exist, start them on demand, and have each one end as soon as it finds the queue empty.

Four is a judgement rather than a measured value. It leaves room for a few stuck names while a healthy one gets through, and it is small enough that the worst case does not matter. The cost is that a fifth lookup waits until one of the four running ones returns, where today it would start immediately. That is a real difference for a caller, but it only shows when four lookups are already outstanding.

The queue holds an id and a host name, nothing else. The callback and the QPointer stay in wanted, which is touched on the GUI thread only, and the workers must not look at either of them. The queue and the thread count are shared between threads, so both are guarded by the existing mutex. I see no need for a second lock, because the critical sections are short; the longest of them creates a thread.

The part that needs care is the moment when a worker decides to end. If it saw an empty queue, released the mutex and only later lowered the count, a request queued in between could count on a thread that is about to disappear. runLookups therefore checks waiting and decrements threads under one lock. enqueue likewise adds the request and reads the count under one lock, so a request either finds a worker that will come back to the queue or gets a new thread.

The opposite race is harmless. A worker that has just finished may take a request before the thread started for it gets the mutex. The new thread then finds waiting empty, lowers the count and returns. The new thread cannot lower the count before enqueue has raised it either, because enqueue still holds the mutex at that point.

When thread creation fails, the outcome depends on whether other workers exist. If at least one is running, the request can stay in the queue, since that worker looks there again before it ends. If threads is 0, nobody would ever take it, so enqueue removes the request again and returns false, and lookupIpv4 posts an empty answer. Using post rather than calling done directly keeps the callback from running inside lookupIpv4, as with the literal address just above.

Abandoning has to reach the queue as well, otherwise dead requests would use up the four places. After erasing the entry, abandonLookup removes every waiting request whose id is no longer in wanted. The same clean-up runs before a new host name is queued, and there it also discards entries whose context has been destroyed. Such an entry must leave wanted together with its request, because no answer will arrive later to clear it. A request whose context dies with no later lookup or abandon call may still be resolved, and deliver then discards the answer as it does now.

A lookup that a worker has already taken cannot be interrupted, because getaddrinfo offers no way to cancel it. Its thread stays in the resolver until the system gives up, and it counts against the limit of four meanwhile. I accept that, because the limit is there to contain exactly such threads. In deliver, an id missing from wanted now means either an abandoned lookup or one cleaned up after its context went, so the comment there has to say both.

Take six lookups of different names against a server that does not reply, with the fifth one abandoned. The present lines start six threads, and after the abandon all six are still blocked. With the new lines the first four calls raise threads from 0 to 4, and the fifth and sixth only add to waiting. Abandoning the fifth leaves one request in waiting, so the first worker that returns goes on to the sixth name and the fifth is never sent to the resolver.

For a single lookup of "localhost" little changes. Today it gets one thread, which posts an answer and ends. In the new arrangement threads goes from 0 to 1, the worker takes the request, posts the same answer, finds waiting empty, sets threads back to 0 and returns. At application shutdown the post routine also clears waiting, so a worker that is still in the resolver does not start on names whose answers have nowhere to go.

The existing test that looks up "localhost" with a context should keep passing as it is. A useful addition would start more than four lookups of that name and check that every callback arrives, which pins down that queued requests are not lost. A second would abandon some of them straight away and check that only the others answer. The thread limit itself is harder to observe from outside without a resolver that can be made to block, so I would leave that to reading the code, and the same goes for a refused thread.

@@ -4,9 +4,13 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -88,15 +92,26 @@
 
 namespace {
 
-// Lookups still wanted, by id. Lives for the whole process (never
+// Lookups still wanted, by id, and the queue of those that no thread has
+// taken yet. Lives for the whole process (never
 // destroyed): a lookup thread may finish after main() has returned.
 struct Lookups {
     struct Entry {
         QPointer<QObject> context;
         std::function<void(std::optional<Ipv4Address>)> done;
     };
-    std::mutex mutex;
+    struct Request {
+        int id = 0;
+        std::string host;
+    };
+    // Enough for a healthy name to get past a few stuck ones; a dead name
+    // server cannot pile up more blocked threads than this.
+    static constexpr int maxThreads = 4;
+
+    std::mutex mutex;  // guards appAlive, waiting and threads
     bool appAlive = false;  // answers may be posted to the application object
+    std::deque<Request> waiting;  // not yet taken by a thread, oldest first
+    int threads = 0;  // running runLookups()
     int nextId = 1;
     std::map<int, Entry> wanted;  // touched on the GUI thread only
 };
@@ -109,6 +124,7 @@
         qAddPostRoutine([] {
             std::lock_guard lock(lookups().mutex);
             lookups().appAlive = false;
+            lookups().waiting.clear();  // so the threads end after their present lookup
         });
         return created;
     }();
@@ -118,7 +134,7 @@
 void deliver(int id, std::optional<Ipv4Address> address) {
     Lookups& l = lookups();
     const auto it = l.wanted.find(id);
-    if (it == l.wanted.end()) return;  // abandoned
+    if (it == l.wanted.end()) return;  // abandoned, or dropped with its context
     const Lookups::Entry entry = std::move(it->second);
     l.wanted.erase(it);
     if (entry.context) entry.done(address);
@@ -149,6 +165,62 @@
     return first;
 }
 
+// A resolver thread: answers waiting requests until none is left, then
+// ends, so an idle program keeps no thread. The count goes down under the
+// same lock that found the queue empty: enqueue() never relies on a thread
+// that is about to end.
+void runLookups() {
+    Lookups& l = lookups();
+    for (;;) {
+        Lookups::Request request;
+        {
+            std::lock_guard lock(l.mutex);
+            if (l.waiting.empty()) {
+                --l.threads;
+                return;
+            }
+            request = std::move(l.waiting.front());
+            l.waiting.pop_front();
+        }
+        post(request.id, resolve(request.host));
+    }
+}
+
+// Queues a request and starts a thread for it while fewer than maxThreads
+// run. False when no thread runs and the system refused to start one: the
+// request is then not queued.
+bool enqueue(Lookups::Request request) {
+    Lookups& l = lookups();
+    std::lock_guard lock(l.mutex);
+    l.waiting.push_back(std::move(request));
+    if (l.threads >= Lookups::maxThreads) return true;
+    try {
+        std::thread(runLookups).detach();
+        ++l.threads;
+    } catch (const std::system_error&) {
+        // A running thread will still come to the request.
+        if (l.threads > 0) return true;
+        l.waiting.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Forgets lookups whose context is gone, and takes every request that is
+// no longer wanted out of the queue. GUI thread only.
+void dropUnwanted() {
+    Lookups& l = lookups();
+    for (auto it = l.wanted.begin(); it != l.wanted.end();) {
+        if (it->second.context)
+            ++it;
+        else
+            it = l.wanted.erase(it);
+    }
+    std::lock_guard lock(l.mutex);
+    const auto unwanted = [&l](const Lookups::Request& r) { return l.wanted.count(r.id) == 0; };
+    l.waiting.erase(std::remove_if(l.waiting.begin(), l.waiting.end(), unwanted), l.waiting.end());
+}
+
 }  // namespace
 
 int lookupIpv4(const QString& host, QObject* context, std::function<void(std::optional<Ipv4Address>)> done) {
@@ -159,11 +231,14 @@
         post(id, literal);
         return id;
     }
-    const std::string name = host.toStdString();
-    std::thread([id, name] { post(id, resolve(name)); }).detach();
+    dropUnwanted();
+    if (!enqueue({id, host.toStdString()})) post(id, std::nullopt);
     return id;
 }
 
-void abandonLookup(int id) { lookups().wanted.erase(id); }
+void abandonLookup(int id) {
+    lookups().wanted.erase(id);
+    dropUnwanted();
+}
 
 }  // namespace ostrel
